What monitoring does with an event depends on its type number: the element it touches, the state it leaves, the map points it is checked against, how the owner is found, and whether it gets a row. Today these facts are scattered over several separate switches and comparisons with bare numbers in MonitorCore.cpp, so the handling of one type is hard to check, and supporting another type means finding every spot. Bring them together so that each event type can be read in one place. States, rows, filtering and alarm handling must stay exactly as they are.

The handling of an event depends mostly on its type, a number from 0 to 12, but no single place says what a type means. `EventElementState` has a switch that gives the element type and the state. `EventOnMap` has a second switch that picks the mask, and `Event` has a third one that picks the owner lookup. Around these stand loose comparisons: `e.type == 8` for the lock, `7`, `8` and `10` for events without a row, `kControllerEvent`, and `kDoorButtonEvent` twice.

These places have to agree with each other, and nothing makes them agree. If somebody adds a reader event to `EventElementState` and forgets `EventOnMap`, the `default` branch returns false, and a monitor that filters by map drops the event without a word. If the owner switch is forgotten, its `default` leaves the owner at `OwnerBy::None`, and the row simply has no holder. Neither mistake gives a compiler error, because the switches run over a plain `int`.

Reading is as awkward as extending. To learn what type 6 does, I have to find it among the reader types with state 3, again among the types tested against the readers' mask, and again beside types 0 and 1 in the owner switch. I then have to notice that it is absent from the list of types without a row. That is four lookups for one fact sheet.

So I want one table, `kEventRules`, with one line for each type in the order of the types. A line holds the element type, the way the result becomes a state, the mask, the owner lookup and whether the event gets a row. These are exactly the facts that depend on the type alone. Whatever also depends on the record, the settings or the policy stays in the code that uses the table.

The state cannot be a plain number in the table, because some types derive it from the result. I see four patterns in the present switch: a fixed 2, a fixed 3, the button's three-way choice, and 1 or 2 for doors and relays. A small enum, `StateBy`, names them, and `StateOf` turns the pattern and the result into the number. Its switch runs over an enum class, so a pattern without a case can at least draw a compiler warning, which the switches over `int` cannot.

An alternative is to keep the switches and give the type numbers names. That would help reading a little, but each type would still be spread over the same places, and they could still drift apart. Another alternative is one large switch in `Event` that does everything for a type. However, `EventElementState` and `EventOnMap` are declared in the header as functions of their own, so they need the same facts outside `Event`. A table serves all three.

Both functions keep their signatures and results. `EventElementState` sets `ordinal` first, even when it returns false, and in that case it leaves `elementType` and `state` as the caller had them. I keep that order, because a caller may rely on it. A type outside the table and type 9, which has `kNoElement`, both return false, as the `default` branch does today.

Type 9 needs care in the map test. It has no point, and `EventOnMap` returns true for it whatever the masks hold, while an unknown type returns false. The table therefore has to tell "always on the map" from "not in the table". `kNoMask` stands for the first, and a null rule stands for the second. All other types go through `Bit` with the index as before, so an index of -1 is still not on the map.

The range test in `Handle` moves along. Today the loop compares `e.type` with 0 and `kEventTypes` before it calls `Event`. With the table, `RuleOf` has to make the same comparison anyway, so `Event` asks for the rule first and returns when there is none. This happens before `typeMask` is shifted by `e.type % 32`, so a negative type never reaches that shift. A record of type 13 or -1 gives no state and no row, as now.

Let me take type 12 with index 1 and result 1. At present the first switch gives `kReader` with state 3, the second tests bit 1 of the readers' mask, and the third sets `OwnerBy::EmployeeId` and copies both card words. `refused` is true, because the state is 3 and the point is a reader. Under the table, line 12 says `kReader`, `StateBy::Refused`, the readers' mask, `OwnerBy::EmployeeId` and a row. This gives state 3, the same bit, the same owner and card words, and `refused` is true again.

The second example is type 4 with index 2 and result -1, an exit button. At present it gets `kButton` with state 3, and bit 2 of the doors' mask decides whether it is on the map. `refused` is false only because the point type is tested besides the state. In the table the button has `StateBy::Button`, which also gives 3 for -1, but `refused` now asks whether the rule is `StateBy::Refused`, so the shared number 3 cannot confuse it. With result 0 the state is 1, and with result 1 it is 2, as before.

The remaining comparisons follow from the element type. The lock follows the relay, and only type 8 has `kRelay`, since type 10 has `kExtRelay`. Remote opening is refused to the exit button today. At that point only readers and the button are left, so `pointType == kReader` excludes the same single type. The card words are copied for `OwnerBy::Card` and `OwnerBy::EmployeeId`, which covers types 0, 1, 6, 11 and 12. PIN events and types 4 and 5 still leave them at their defaults.

A table indexed by position has a weakness of its own: a lost line moves every later type by one. I put the type number in front of each line, and a `static_assert` compares the number of lines with `kEventTypes`. That catches a missing or surplus line at compile time, though not two swapped lines. I leave the alarms alone. There are 5 alarm types, and `IsDoorAlarm` already names their main distinction, so a second table would bring less than it costs to read.

Tests should pin down the table as a whole. For types -1 to 13 and the results -1, 0 and 1, one should check the return value, element type and state of `EventElementState`, and `EventOnMap` with only one mask set at a time. Through `Handle`, I would check that types 7, 8 and 10 give states without a row, that type 8 also sets the lock, and that type 9 gives a controller row even with empty masks. A button with result -1 must not be refused, and a record of type 13 must leave the output empty. Since the results are meant to be the same, such tests should pass before the change as well as after it.

@@ -20,8 +20,9 @@
 
 constexpr int kEventTypes = 13; // 0..12 are handled
 constexpr int kAlarmTypes = 5;  // 0..4
-constexpr int kControllerEvent = 9;
-constexpr int kDoorButtonEvent = 4;
+// In an event rule: a type that has no point, and one that is not looked for on the map.
+constexpr int kNoElement = -1;
+constexpr int kNoMask = -1;
 
 // State slots of a state block.
 constexpr int kDoorSlots = 0;
@@ -52,6 +53,58 @@
     // The range is tested before the shift, since shifting by a negative or too large count is
     // undefined. With mask 5, indexes 0 and 2 are set and 1 is not.
     return index >= 0 && index < 8 && (mask >> index & 1) != 0;
+}
+
+// How the result of an event becomes the state of its element.
+enum class StateBy { None, Granted, Refused, Button, Switch };
+
+int StateOf(StateBy by, int result)
+{
+    switch (by) {
+    case StateBy::Granted: return 2;
+    case StateBy::Refused: return 3;
+    // A result of -1 gives 3, 0 gives 1 and anything else 2, so a button can reach the same state
+    // number as a refused reader.
+    case StateBy::Button: return result == -1 ? 3 : result == 0 ? 1 : 2;
+    case StateBy::Switch: return result == 0 ? 1 : 2;
+    case StateBy::None: break;
+    }
+    return 0;
+}
+
+// What the type of an event decides on its own.
+struct EventRule {
+    int elementType; // the point of the event; kNoElement for none
+    StateBy state;   // what the event leaves on that element
+    int mask;        // the mask of MonitorContext the index is tested in; kNoMask: always on the map
+    OwnerBy owner;   // how the row's owner is found
+    bool row;        // false: the event sets states and gets no row
+};
+
+// One line for each type, in the order of the types.
+constexpr EventRule kEventRules[] = {
+    /*  0 */ {kReader, StateBy::Granted, MonitorContext::kReaders, OwnerBy::Card, true},
+    /*  1 */ {kReader, StateBy::Refused, MonitorContext::kReaders, OwnerBy::Card, true},
+    /*  2 */ {kReader, StateBy::Granted, MonitorContext::kReaders, OwnerBy::Pin, true},
+    /*  3 */ {kReader, StateBy::Refused, MonitorContext::kReaders, OwnerBy::Pin, true},
+    // An exit button is numbered by its door, so it is tested against the doors' mask.
+    /*  4 */ {kButton, StateBy::Button, MonitorContext::kDoors, OwnerBy::None, true},
+    /*  5 */ {kReader, StateBy::Refused, MonitorContext::kReaders, OwnerBy::None, true},
+    /*  6 */ {kReader, StateBy::Refused, MonitorContext::kReaders, OwnerBy::Card, true},
+    /*  7 */ {kDoor, StateBy::Switch, MonitorContext::kDoors, OwnerBy::None, false},
+    /*  8 */ {kRelay, StateBy::Switch, MonitorContext::kRelays, OwnerBy::None, false},
+    // A controller event has no point to look for, so the map never filters it out.
+    /*  9 */ {kNoElement, StateBy::None, kNoMask, OwnerBy::None, true},
+    /* 10 */ {kExtRelay, StateBy::Switch, MonitorContext::kExtRelays, OwnerBy::None, false},
+    /* 11 */ {kReader, StateBy::Granted, MonitorContext::kReaders, OwnerBy::EmployeeId, true},
+    /* 12 */ {kReader, StateBy::Refused, MonitorContext::kReaders, OwnerBy::EmployeeId, true},
+};
+static_assert(std::size(kEventRules) == kEventTypes, "one rule for each event type");
+
+// The rule of an event type, or null for a type that is not handled.
+const EventRule* RuleOf(int type)
+{
+    return type >= 0 && type < kEventTypes ? &kEventRules[type] : nullptr;
 }
 
 // The index of these types is a door; types 1 and 3 carry an input's index.
@@ -102,41 +155,12 @@
     // Set even when the function returns false; elementType and state are then left as the caller
     // had them.
     ordinal = index;
-    switch (type) {
-    case 0:
-    case 2:
-    case 11:
-        elementType = kReader;
-        state = 2;
-        return true;
-    case 1:
-    case 3:
-    case 5:
-    case 6:
-    case 12:
-        elementType = kReader;
-        state = 3;
-        return true;
-    case kDoorButtonEvent:
-        elementType = kButton;
-        // A result of -1 gives 3, 0 gives 1 and anything else 2, so a button can reach the same
-        // state number as a refused reader.
-        state = result == -1 ? 3 : result == 0 ? 1 : 2;
-        return true;
-    case 7:
-        elementType = kDoor;
-        state = result == 0 ? 1 : 2;
-        return true;
-    case 8:
-        elementType = kRelay;
-        state = result == 0 ? 1 : 2;
-        return true;
-    case 10:
-        elementType = kExtRelay;
-        state = result == 0 ? 1 : 2;
-        return true;
-    default: return false;
-    }
+    const EventRule* rule = RuleOf(type);
+    if (!rule || rule->elementType == kNoElement)
+        return false;
+    elementType = rule->elementType;
+    state = StateOf(rule->state, result);
+    return true;
 }
 
 int AlarmState(int result)
@@ -146,26 +170,8 @@
 
 bool EventOnMap(const MonitorContext& c, int type, int index)
 {
-    using M = MonitorContext;
-    switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 11:
-    case 12: return Bit(c.Masks[M::kReaders], index);
-    case 4:
-    // An exit button is numbered by its door, so type 4 is tested against the doors' mask as type
-    // 7 is.
-    case 7: return Bit(c.Masks[M::kDoors], index);
-    case 8: return Bit(c.Masks[M::kRelays], index);
-    case 10: return Bit(c.Masks[M::kExtRelays], index);
-    // A controller event has no point to look for, so the map never filters it out.
-    case kControllerEvent: return true;
-    default: return false;
-    }
+    const EventRule* rule = RuleOf(type);
+    return rule && (rule->mask == kNoMask || Bit(c.Masks[size_t(rule->mask)], index));
 }
 
 bool AlarmOnMap(const MonitorContext& c, int type, int index)
@@ -218,8 +224,7 @@
     // clear it.
     case kBatchEvents:
         for (const CtrlEventRecord& e : batch.events)
-            if (e.type >= 0 && e.type < kEventTypes)
-                Event(context, e, out);
+            Event(context, e, out);
         break;
     case kBatchAlarms:
         for (const CtrlAlarmRecord& a : batch.alarms)
@@ -264,6 +269,10 @@
 
 void MonitorCore::Event(const MonitorContext& c, const CtrlEventRecord& e, MonitorOutput& out) const
 {
+    // A type without a rule is not handled at all.
+    const EventRule* rule = RuleOf(e.type);
+    if (!rule)
+        return;
     // Events use the bits from 0 and alarms those from 16 of the same mask. Type 4 is switched off
     // by clearing bit 4.
     if ((m_settings.typeMask >> (e.type % 32) & 1u) == 0)
@@ -275,11 +284,11 @@
     if (EventElementState(e.type, e.index, result, elementType, ordinal, state)) {
         AddState(out, {c.CtrlID, ordinal, elementType, state});
         // A lock's ordinal is its door's lock relay: it follows the relay.
-        if (e.type == 8)
+        if (rule->elementType == kRelay)
             AddState(out, {c.CtrlID, ordinal, kLock, state});
     }
     // Door and relay changes end here: they have set their element's state above and get no row.
-    if (e.type == 7 || e.type == 8 || e.type == 10)
+    if (!rule->row)
         return;
 
     RecordIntent r;
@@ -291,7 +300,7 @@
     r.time = TimeText(e.time);
     // Left before the element lookup, as there is no point: the ordinal stays 0, and the sound
     // does not depend on the result.
-    if (e.type == kControllerEvent) {
+    if (rule->elementType == kNoElement) {
         r.controllerEvent = true;
         r.sound = m_settings.eventSound || !m_policy.soundSwitches;
         out.records.push_back(std::move(r));
@@ -299,7 +308,7 @@
     }
     r.ordinal = e.index;
     // The point: a reader, or the exit button of a door.
-    const int pointType = e.type == kDoorButtonEvent ? kButton : kReader;
+    const int pointType = rule->elementType;
     MonitorElementInfo shown, own;
     // Names come from the state elements if the point is there, else from the map. The camera
     // comes from the map alone, so both are asked.
@@ -315,38 +324,23 @@
         r.camera = own.camera;
         r.cameraElement = own.cameraElement;
     }
-    switch (e.type) {
-    case 0:
-    case 1:
-    case 6:
-        r.owner = OwnerBy::Card;
+    r.owner = rule->owner;
+    // A PIN is a secret: its row keeps no card words, the owner is found by the PIN's keyed hash.
+    if (r.owner == OwnerBy::Card || r.owner == OwnerBy::EmployeeId) {
         r.cardLow = e.cardLow;
         r.cardHigh = e.cardHigh;
-        break;
-    case 2:
-    case 3:
-        // A PIN is a secret: the row keeps no value, the owner is found by the PIN's keyed hash.
-        r.owner = OwnerBy::Pin;
-        break;
-    case 11:
-    case 12:
-        r.owner = OwnerBy::EmployeeId;
-        r.cardLow = e.cardLow;
-        r.cardHigh = e.cardHigh;
-        break;
-    default: break;
     }
     // The high word is widened before the shift, since shifting 32 bits by 32 is undefined. High 1
     // and low 2 give 4294967298.
     r.value = uint64_t(e.cardHigh) << 32 | e.cardLow;
-    // The point type is tested as well, because a button with result -1 also has state 3.
-    r.refused = state == 3 && pointType == kReader;
+    // The rule is asked and not the state, because a button with result -1 also has state 3.
+    r.refused = rule->state == StateBy::Refused;
     // A policy without sound switches ignores the setting, but a result of 0 stays silent either
     // way.
     r.sound = (m_settings.eventSound || !m_policy.soundSwitches) && result != 0;
     // Asked only when the record is flagged, the door is known and the operator holds the right. A
     // point that was not found leaves remoteDoor at -1 and so is never asked about.
-    r.remoteOpen = e.type != kDoorButtonEvent && e.flag != 0 && r.remoteDoor >= 0 && m_settings.mayOpenRemotely;
+    r.remoteOpen = pointType == kReader && e.flag != 0 && r.remoteDoor >= 0 && m_settings.mayOpenRemotely;
     out.records.push_back(std::move(r));
 }
 
